The code that draws the segment previews is more roundabout than it needs to be. Every slot is kept as a position, a direction and a depth, and its points are worked out from those twice, once to fit the view and once to draw. The fit tracks four separate bounds with a first-point flag, and x and y are handled in parallel copies throughout. Please simplify this so that each slot's points are worked out once and the view handles both axes together. The preview pictures must stay the same, including for a template without any points.

A Slot today holds kde, dovnitr and hloubka, and none of the three is used for itself. They exist only so that Body can step from the slot inwards and return a vector of points. The Pohled constructor calls Body for each slot to find the bounds, and the drawing loop then calls it again for each slot to mark cells. The same list is therefore built twice, and the reader has to check that both passes really see the same points.

The second awkward part is the fit. Pohled keeps minX, maxX, minY and maxY as separate floats and a prvni flag, and each of the four updates is a ternary on that flag. The starting values 0 and 1 only matter when there is no point at all, but nothing in the code says so. The centre is again two floats, stredX and stredY, and the conversion to cells is two functions, X and Y, which differ in one field and one sign.

Both problems come from a Bod that is a bare pair of floats without arithmetic. The engine already has eng::Vector2, which is glm::vec2, with component-wise addition, scaling, minimum and maximum. If Bod becomes an alias for it, most of the parallel x and y code collapses into single expressions. No new type is needed, and the name Bod still reads well in the loops.

With that in place, Slot can be the list of points itself. Sloty already has the position, the direction and the group's hloubka at hand where it fills in a slot, so it can run the stepping loop there and Body can go. An alternative is to keep the struct and cache the points beside the three fields, but then the fields would be dead weight once the points exist. Flattening all slots into one list would suit the fit, but not the drawing: blokSlotu is cleared for each slot, so that overlapping squares of one block count once. The grouping by slot has to stay.

For the fit I start the lower corner at the largest float and the upper corner at the lowest one, and widen them with glm::min and glm::max. The first point then replaces both corners without a flag. Taking the first point of the first slot as the start would be shorter still, but it is wrong here, because a slot may have no points. With a hloubka of 2, for example, the loop condition compares 0 with 2 - 2.5 + 0.01, which is negative, so not even the first point is produced.

That makes the case without points the one to check closely. Today it leaves the bounds at 0 and 1, so rozsah is 6 and the centre is (0.5, 0.5). With the new starting corners the difference overflows to minus infinity, the 0.f already inside std::max takes over, and rozsah becomes kKostka, which is 5. The corners are exact opposites, so the centre is (0, 0) and not a NaN. The scale does differ from today's, but cells are marked only inside the loop over points, so no cell is marked either way and the picture is the same. The reliance on 0.f is not obvious, so it deserves a short comment.

An ordinary case shows that the numbers hold. Take one slot at (0, -7.5) that grows straight up with a hloubka of 5. The steps are d = 0 and d = 2.5, which gives the points (0, -7.5) and (0, -5). The present code finds a vertical extent of 2.5, so rozsah is 7.5, meritko is 56 / 7.5, about 7.47, and the centre is (0, -6.25). The offsets of about -9.33 and 9.33 truncate to -9 and 9, so the two cells are (32, 41) and (32, 23). The new code performs the same operations on each component and arrives at the same two cells.

The truncation needs care when X and Y merge into one function. Both now cast to int before the result is added to or subtracted from kStrana / 2. Converting a glm::vec2 to a glm::ivec2 also truncates towards zero, so I convert the scaled offset first and only then add x and subtract y. Subtracting before the conversion would truncate a different value and could shift a row by one cell.

The drawing loop then iterates over the slot directly and takes both coordinates of the cell from one call. The clamping to the picture and the pul bounds keep their form, with c.x and c.y in place of cx and cy. The only new include is limits, for the starting corners. The corridor menu scene calls VyrobNahledy with its templates, and that entry point is not affected.

Everything I touch is internal to this file, so a test has to look at the finished pictures. The strongest check compares the bytes of each template's nahled before and after and expects them to be equal. Beyond that, it is worth pinning down a template with no slots and one whose only group is too shallow to give a point, since both should give a picture with no block in it. A single slot like the one above would also fix the position and orientation of its block.

@@ -4,6 +4,7 @@
 // a narrowing, windows, columns and open stretches read apart.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "_Skripty/_Engine/Blok/BlokNahled.h"
@@ -16,16 +17,11 @@
 constexpr int kStrana = 64;
 constexpr int kOkraj = 4;
 
-struct Bod {
-    float x, y;
-};
+// A point of the front view, x right and y up.
+using Bod = eng::Vector2;
 
-// A slot's block seen from the front: from its slot inwards, a point every half block.
-struct Slot {
-    Bod kde;
-    Bod dovnitr;
-    float hloubka;
-};
+// A slot's block seen from the front: its points from the slot inwards, one every half block.
+using Slot = std::vector<Bod>;
 
 // Slots sit in the segment as (x, -z, y) of corridor coordinates, turned back by the placement.
 std::vector<Slot> Sloty(const hra::Blok& blok) {
@@ -36,39 +32,36 @@
         for (const auto& slot : skupina.pozice) {
             if (!slot) continue;
             const eng::Vector3 smer = doKoridoru * (slot->localRotation() * eng::kForward);
-            sloty.push_back({{slot->localPosition().x, slot->localPosition().z}, {smer.x, smer.y}, hloubka});
+            const Bod kde(slot->localPosition().x, slot->localPosition().z), dovnitr(smer.x, smer.y);
+            Slot& body = sloty.emplace_back();
+            for (float d = 0; d <= hloubka - kKostka / 2 + 0.01f; d += kKostka / 2)
+                body.push_back(kde + dovnitr * d);
         }
     }
     return sloty;
 }
 
-// The points of one slot's block, from its slot inwards every half block.
-std::vector<Bod> Body(const Slot& s) {
-    std::vector<Bod> body;
-    for (float d = 0; d <= s.hloubka - kKostka / 2 + 0.01f; d += kKostka / 2)
-        body.push_back({s.kde.x + s.dovnitr.x * d, s.kde.y + s.dovnitr.y * d});
-    return body;
-}
-
 // The view's scale and centre fit every block, one scale for both axes to keep the shape.
 struct Pohled {
-    float meritko = 1, stredX = 0, stredY = 0;
+    float meritko = 1;
+    Bod stred{0.f, 0.f};
 
     explicit Pohled(const std::vector<Slot>& sloty) {
-        float minX = 0, maxX = 1, minY = 0, maxY = 1;
-        bool prvni = true;
+        // Without any point the size stays negative and the 0 below stands in for it.
+        Bod nejmensi(std::numeric_limits<float>::max());
+        Bod nejvetsi(std::numeric_limits<float>::lowest());
         for (const Slot& s : sloty)
-            for (Bod b : Body(s)) {
-                minX = prvni ? b.x : std::min(minX, b.x), maxX = prvni ? b.x : std::max(maxX, b.x);
-                minY = prvni ? b.y : std::min(minY, b.y), maxY = prvni ? b.y : std::max(maxY, b.y);
-                prvni = false;
-            }
-        const float rozsah = std::max({maxX - minX, maxY - minY, 0.f}) + kKostka;
+            for (Bod b : s) nejmensi = glm::min(nejmensi, b), nejvetsi = glm::max(nejvetsi, b);
+        const Bod rozmer = nejvetsi - nejmensi;
+        const float rozsah = std::max({rozmer.x, rozmer.y, 0.f}) + kKostka;
         meritko = float(kStrana - 2 * kOkraj) / rozsah;
-        stredX = (minX + maxX) / 2, stredY = (minY + maxY) / 2;
+        stred = (nejmensi + nejvetsi) / 2.f;
     }
-    int X(float x) const { return kStrana / 2 + int((x - stredX) * meritko); }
-    int Y(float y) const { return kStrana / 2 - int((y - stredY) * meritko); }
+    // The picture's cell at a point; its rows run downwards.
+    glm::ivec2 Bunka(Bod b) const {
+        const glm::ivec2 posun((b - stred) * meritko);
+        return {kStrana / 2 + posun.x, kStrana / 2 - posun.y};
+    }
 };
 
 eng::TexturePtr Nakresli(const hra::Blok& blok) {
@@ -80,10 +73,10 @@
     std::vector<char> blokSlotu(plneni.size());
     for (const Slot& s : sloty) {
         std::fill(blokSlotu.begin(), blokSlotu.end(), 0);
-        for (Bod b : Body(s)) {
-            const int cx = pohled.X(b.x), cy = pohled.Y(b.y);
-            for (int y = std::max(0, cy - pul); y < std::min(kStrana, cy + pul); ++y)
-                for (int x = std::max(0, cx - pul); x < std::min(kStrana, cx + pul); ++x)
+        for (Bod b : s) {
+            const glm::ivec2 c = pohled.Bunka(b);
+            for (int y = std::max(0, c.y - pul); y < std::min(kStrana, c.y + pul); ++y)
+                for (int x = std::max(0, c.x - pul); x < std::min(kStrana, c.x + pul); ++x)
                     blokSlotu[std::size_t(y * kStrana + x)] = 1;
         }
         for (std::size_t i = 0; i < plneni.size(); ++i) plneni[i] += float(blokSlotu[i]) / radu;
